In TBitmap, LoadFromBytes and SaveToBytes each carry their own description of the same BMP layout. The reader picks header fields out by bare byte numbers, and the writer relies on the order in which it appends them. The bottom-up row order is also worked out once in each direction. A slip on one side would go unnoticed by the other. Please have both directions work from one description of where the header fields and the pixels lie. This is a rewrite only: the saved bytes, the accepted input and the error messages must stay exactly as they are.

I start with how the two directions know the format today. LoadFromBytes reads by absolute position: U32(Bytes, 10) for the pixel offset, U32(Bytes, 14) for the header size, then 18, 22, 26, 28 and 30 for the fields from Width to Compression. SaveToBytes has no positions at all. It appends fields with Put32 and Put16, and each field lands wherever the calls before it have left the end of the vector. The two agree, but only because somebody counted correctly.

That is fragile in a particular way. If one Put32 in the writer is dropped or doubled, every later field and every pixel moves by four bytes, and the mistake is in a different place from the damage. The reader's bare numbers have the opposite weakness: a wrong one is easy to overlook, because nothing next to it says what byte 26 ought to be apart from the name of the variable that receives it.

The pixel rows are described twice as well. The reader computes a row start as PixelOffset + Stride * (Height - 1 - Y). The writer reaches the same order by counting Y down from FHeight - 1 and then appending zeros from FWidth * 3 up to Stride. Only RowStride is shared, and the factor 3 is repeated in RowStride, in the reader's pixel position and in the writer's padding loop.

I want one description that both sides consult. For the header, that is a set of named byte positions from FileSizeAt to YResolutionAt. For the pixels, it is a small struct, TPixelLayout, which holds the pixel offset, the width and the height and answers three questions: how many bytes the rows take, where they end, and where the pixel at X, Y lies. The names go into the existing anonymous namespace, so the class declaration does not change.

For the writer to use the positions, it has to stop appending. Put16 and Put32 therefore take a position, just as U16 and U32 do, and store into a buffer that already has its final size. They take a std::span<uint8_t>, to which the vector converts implicitly. The reading helpers already take a span, so the two pairs then look alike. With a position in each call, the order of the calls no longer carries meaning.

I considered a packed struct copied to and from the bytes, but I reject it. The file reads and writes little-endian values by hand, and a packed struct would bring in compiler-specific packing and the byte order of the machine. I also considered a header struct with a read function and a write function. It would still need the positions in both functions, or a visitor to share them, which is more machinery than eleven constants.

Allocating the buffer up front changes how the zero bytes come about. A std::vector<uint8_t> built with a size is filled with zeros. The reserved four bytes after the file size, the two colour counts at the end of the info header and the row padding are all zero in the present output, so they need no statement of their own. I do want a comment that says this, because otherwise a reader may think those fields were forgotten.

A picture 5 pixels wide and 3 high makes a good check, since its rows need padding. Its rows hold 15 bytes and the stride is 16, so the rows take 48 bytes and the file has 54 + 48 = 102. Today the reader looks for pixel (0, 0) at 54 + 16 * 2 = 86. The writer appends the top row last, after 54 header bytes and two rows of 16, which is also 86. With the shared layout, At(0, 0) gives 54 + 16 * (3 - 1 - 0) + 0 = 86 for both.

The last pixel of the bottom row, (4, 2), lies at 54 + 0 + 4 * 3 = 66 under the present lines and under At alike. It covers bytes 66 to 68, and byte 69 is the single padding byte. Today that byte comes from the padding loop, which runs once because 15 is less than 16. In the new form nothing writes to byte 69 and it keeps its initial zero. The header of this picture also comes out the same: 102 at byte 2, 54 at byte 10, 40 at byte 14, 5 and 3 at bytes 18 and 22, and 48 at byte 34.

The reader's bounds check needs care, because it is what makes the pixel reads safe. The sum must stay 64 bits wide. ByteCount multiplies the stride by a uint64_t height and End adds the offset to that, so the arithmetic is as wide as the present expression. The remark about the largest size, stride 49152 times 16384 rows or about 805 MB, belongs with ByteCount now. The sentence saying that passing the check keeps every read inside Bytes stays at the check itself. The comparison with Bytes.size() and the message built from End do not change.

An empty bitmap must still save without trouble. With width and height both zero, the present code yields the two headers alone, 54 bytes. In the new form End is 54 + 0, the buffer has 54 bytes, and the pixel loops do not run, so At is not called with a negative row. The opening comment of the file says that the output of SaveToBytes passes the loading checks. For an empty picture that is probably untrue, since the reader has an "invalid size" refusal, so I replace the claim with what the shared layout does guarantee.

The writer keeps calling Offset for each pixel it takes from FPixels, so the statement that Pixels, SetPixels and SaveToBytes all go through that check remains true. Its row loop can now run from the top down, because the order of the loop no longer decides the place in the file. At recomputes the stride for each pixel, which costs a few integer operations. For the glyphs and image strips that callers handle I consider that negligible, and an optimiser can probably hoist most of it out of the inner loop.

RowStride loses its last use in both functions, so its formula moves into the struct along with the worked example for width 5. The byte count per pixel becomes BytesPerPixel and is used for both the stride and the pixel position. I leave the number 24 in the writer as it is, since it is the value of a header field and reads well beside BitCountAt.

As for tests, the existing ones already load a 5 by 3 picture, copy a picture through SaveToBytes and LoadFromBytes, and expect a 16-bit picture to be refused; all of that should hold unchanged. A round trip alone has a blind spot once both sides share a layout, because a wrong constant would then be wrong in both directions. A useful addition would compare the saved bytes of a small padded picture with literal values: the length of 102, the fields listed above, 2835 at bytes 38 and 42, and the zero at byte 69. That pins the format itself and not merely the agreement between the two functions.

@@ -2,9 +2,10 @@
  * Reads and writes 24-bit, bottom-up, uncompressed BMP data, and holds the picture as TColor
  * values row by row from the top. LoadFromBytes checks every header field before reading a pixel
  * and decodes into a local vector. It assigns the members only at the end, so a failure throws
- * with the bitmap unchanged. SaveToBytes writes the same layout with a 40-byte info header, so its
- * output passes those checks. Offset is the bounds check that Pixels, SetPixels and SaveToBytes
- * all go through.
+ * with the bitmap unchanged. SaveToBytes writes the same format with a 40-byte info header. Both
+ * take the places of the header fields from the constants below and those of the pixels from
+ * TPixelLayout, so the two directions agree on the layout. Offset is the bounds check that Pixels,
+ * SetPixels and SaveToBytes all go through.
  */
 #include "vcl/Bitmap.h"
 
@@ -16,6 +17,19 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add fields
 constexpr uint32_t BI_RGB = 0;
+constexpr size_t BytesPerPixel = 3;
+// Where each header field starts, in bytes from the start of the file.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t HeaderSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PlanesAt = 26;
+constexpr size_t BitCountAt = 28;
+constexpr size_t CompressionAt = 30;
+constexpr size_t ImageSizeAt = 34;
+constexpr size_t XResolutionAt = 38;
+constexpr size_t YResolutionAt = 42;
 // Each side is capped here by SetSize and LoadFromBytes alike, which keeps the pixel count and the
 // byte sizes below within range.
 constexpr int32_t MaxDimension = 16384;
@@ -28,19 +42,34 @@
   return static_cast<uint32_t>(B[At]) | (static_cast<uint32_t>(B[At + 1]) << 8) |
          (static_cast<uint32_t>(B[At + 2]) << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
 }
-void Put16(std::vector<uint8_t>& B, uint16_t V) {
-  B.push_back(static_cast<uint8_t>(V));
-  B.push_back(static_cast<uint8_t>(V >> 8));
-}
-void Put32(std::vector<uint8_t>& B, uint32_t V) {
-  for (int I = 0; I < 4; ++I)
-    B.push_back(static_cast<uint8_t>(V >> (8 * I)));
-}
-
-// Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
-size_t RowStride(int Width) {
-  return (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
-}
+// Little-endian writes into a buffer that already has its full size.
+void Put16(std::span<uint8_t> B, size_t At, uint16_t V) {
+  B[At] = static_cast<uint8_t>(V);
+  B[At + 1] = static_cast<uint8_t>(V >> 8);
+}
+void Put32(std::span<uint8_t> B, size_t At, uint32_t V) {
+  for (size_t I = 0; I < 4; ++I)
+    B[At + I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Where the pixels of a picture lie in the file. Rows are stored from the bottom up.
+struct TPixelLayout {
+  uint32_t PixelOffset;
+  int Width;
+  int Height;
+
+  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
+  size_t Stride() const { return (static_cast<size_t>(Width) * BytesPerPixel + 3) / 4 * 4; }
+  // In 64 bits this cannot wrap: at the largest size, stride 49152 times 16384 rows is about 805
+  // MB.
+  uint64_t ByteCount() const { return Stride() * static_cast<uint64_t>(Height); }
+  uint64_t End() const { return PixelOffset + ByteCount(); }
+  // The first byte (blue) of the pixel at X, Y, with Y counted from the top.
+  size_t At(int X, int Y) const {
+    return PixelOffset + Stride() * static_cast<size_t>(Height - 1 - Y) +
+           static_cast<size_t>(X) * BytesPerPixel;
+  }
+};
 
 } // namespace
 
@@ -74,19 +103,19 @@
          u" bytes)");
   if (Bytes[0] != 'B' || Bytes[1] != 'M')
     Fail(u"not a bitmap (no BM signature)");
-  const uint32_t PixelOffset = U32(Bytes, 10);
-  const uint32_t HeaderSize = U32(Bytes, 14);
+  const uint32_t PixelOffset = U32(Bytes, PixelOffsetAt);
+  const uint32_t HeaderSize = U32(Bytes, HeaderSizeAt);
   if (HeaderSize < InfoHeaderSize)
     Fail(u"header of " + IntToStr(HeaderSize) + u" bytes is not supported (OS/2 bitmap)");
   // Widened so that a header size near 4 GiB cannot wrap the sum.
   if (FileHeaderSize + static_cast<uint64_t>(HeaderSize) > Bytes.size())
     Fail(u"header runs past the end of the data");
   // Read as signed because a negative height marks a top-down picture, refused below.
-  const auto Width = static_cast<int32_t>(U32(Bytes, 18));
-  const auto Height = static_cast<int32_t>(U32(Bytes, 22));
-  const uint16_t Planes = U16(Bytes, 26);
-  const uint16_t BitCount = U16(Bytes, 28);
-  const uint32_t Compression = U32(Bytes, 30);
+  const auto Width = static_cast<int32_t>(U32(Bytes, WidthAt));
+  const auto Height = static_cast<int32_t>(U32(Bytes, HeightAt));
+  const uint16_t Planes = U16(Bytes, PlanesAt);
+  const uint16_t BitCount = U16(Bytes, BitCountAt);
+  const uint32_t Compression = U32(Bytes, CompressionAt);
   if (Planes != 1)
     Fail(IntToStr(Planes) + u" colour planes are not supported");
   if (BitCount != 24)
@@ -99,20 +128,17 @@
     Fail(u"invalid size " + IntToStr(Width) + u" x " + IntToStr(Height));
   if (PixelOffset < FileHeaderSize + HeaderSize)
     Fail(u"pixel data overlaps the header");
-  const size_t Stride = RowStride(Width);
-  // In 64 bits this cannot wrap: at the largest size, stride 49152 times 16384 rows is about 805
-  // MB. Passing this check means every pixel read below lies inside Bytes.
-  const uint64_t End = static_cast<uint64_t>(PixelOffset) + Stride * static_cast<uint64_t>(Height);
+  const TPixelLayout Layout{PixelOffset, Width, Height};
+  // Passing this check means every pixel read below lies inside Bytes.
+  const uint64_t End = Layout.End();
   if (End > Bytes.size())
     Fail(u"pixel data is cut short (" + IntToStr(static_cast<long long>(End)) + u" bytes needed, " +
          IntToStr(static_cast<long long>(Bytes.size())) + u" present)");
 
   std::vector<TColor> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   for (int Y = 0; Y < Height; ++Y) {
-    // Rows are stored from the bottom up.
-    const size_t Row = PixelOffset + Stride * static_cast<size_t>(Height - 1 - Y);
     for (int X = 0; X < Width; ++X) {
-      const size_t P = Row + static_cast<size_t>(X) * 3;
+      const size_t P = Layout.At(X, Y);
       Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] =
           RGB(Bytes[P + 2], Bytes[P + 1], Bytes[P]);
     }
@@ -124,42 +150,33 @@
 }
 
 std::vector<uint8_t> TBitmap::SaveToBytes() const {
-  const size_t Stride = RowStride(FWidth);
-  const size_t PixelBytes = Stride * static_cast<size_t>(FHeight);
-  std::vector<uint8_t> B;
-  B.reserve(FileHeaderSize + InfoHeaderSize + PixelBytes);
-  B.push_back('B');
-  B.push_back('M');
-  // The total file size. The fields then follow the info header order: pixel offset, header size,
-  // width, height, planes, bit count, compression, image size and resolution.
-  Put32(B, static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize + PixelBytes));
-  Put32(B, 0);
   // Pixels start right after the two headers, at byte 54.
-  Put32(B, FileHeaderSize + InfoHeaderSize);
-  Put32(B, InfoHeaderSize);
-  Put32(B, static_cast<uint32_t>(FWidth));
-  Put32(B, static_cast<uint32_t>(FHeight));
-  Put16(B, 1);
-  Put16(B, 24);
-  Put32(B, BI_RGB);
-  Put32(B, static_cast<uint32_t>(PixelBytes));
+  const TPixelLayout Layout{FileHeaderSize + InfoHeaderSize, FWidth, FHeight};
+  // Bytes not set below stay zero: the reserved field, the two colour counts (no palette is used
+  // at 24 bits) and the padding at the end of each row.
+  std::vector<uint8_t> B(static_cast<size_t>(Layout.End()));
+  B[0] = 'B';
+  B[1] = 'M';
+  Put32(B, FileSizeAt, static_cast<uint32_t>(Layout.End()));
+  Put32(B, PixelOffsetAt, Layout.PixelOffset);
+  Put32(B, HeaderSizeAt, InfoHeaderSize);
+  Put32(B, WidthAt, static_cast<uint32_t>(FWidth));
+  Put32(B, HeightAt, static_cast<uint32_t>(FHeight));
+  Put16(B, PlanesAt, 1);
+  Put16(B, BitCountAt, 24);
+  Put32(B, CompressionAt, BI_RGB);
+  Put32(B, ImageSizeAt, static_cast<uint32_t>(Layout.ByteCount()));
   // 2835 is in pixels per metre, the unit the header uses.
-  Put32(B, 2835); // 72 dots per inch
-  Put32(B, 2835);
-  // No palette is used at 24 bits, so colours used and colours important are both zero.
-  Put32(B, 0);
-  Put32(B, 0);
-  // The bottom row is written first, matching the bottom-up order LoadFromBytes reads.
-  for (int Y = FHeight - 1; Y >= 0; --Y) {
+  Put32(B, XResolutionAt, 2835); // 72 dots per inch
+  Put32(B, YResolutionAt, 2835);
+  for (int Y = 0; Y < FHeight; ++Y) {
     for (int X = 0; X < FWidth; ++X) {
       const TColor C = FPixels[Offset(X, Y)];
-      B.push_back(GetBValue(C));
-      B.push_back(GetGValue(C));
-      B.push_back(GetRValue(C));
+      const size_t P = Layout.At(X, Y);
+      B[P] = GetBValue(C);
+      B[P + 1] = GetGValue(C);
+      B[P + 2] = GetRValue(C);
     }
-    // Each row is padded with zeros from Width * 3 up to Stride bytes.
-    for (size_t Pad = static_cast<size_t>(FWidth) * 3; Pad < Stride; ++Pad)
-      B.push_back(0);
   }
   return B;
 }
